The line index tests only search one long index of 40 keys, and every entry holds a null line. Lookups in an empty or short index go unchecked. So does the rule that an equal key replaces the line, because only the entry count is compared. Moving all keys and clearing the index are not covered there either. Please extend the TextLineIndex tests to empty and short indexes and to lengths just around 16 entries, to the line kept after an equal key, and to shifting and clearing. A wrong lookup would pair a position with the wrong line of text.

The present TextLineIndex test builds a vector of 40 keys: ten hand-picked values from -5.0 to 202.0, then thirty more spaced 12.0 apart from 300.0. It appends them to a CTextLineIndex, appends the last key once more, checks the size, and compares `upper_bound` with `std::upper_bound` for every quarter step from -10.0 up to 700.0. As a check of the search in a long, uneven index it is good, and I want to keep all of it.

Its first gap is length. In the header, CTextLineIndex uses a plain halving search below 16 entries and only starts from an interpolated guess at 16 or more. With 40 keys, the test always takes the guessing branch. A text with a handful of lines probably is the most common content of a text view, so the untested branch matters at least as much as the tested one.

The second gap is what an entry holds. Every `append` in the present test passes `nullptr`, including the one with the repeated key 648.0. The comment there says that an equal key replaces and does not add, but the size check proves only the second half. If `append` ignored the repeated key and kept the old line, the size would still be 40 and the test would still pass. With distinct lines, the last entry has to hold the second line, and the entry before it has to hold the first one.

The third gap is `shift` and `clear`, which this test never calls. A shift has to move all keys by the same amount, leave each line attached to its own key, and leave the index searchable. A clear has to make the index usable from scratch, which includes accepting a key lower than the ones it held before.

The comparison loop is needed in three tests now, so I move it into a helper in the anonymous namespace that takes the index, the keys and the range to walk. Copying the loop into each test would work too, but then the step and the expected value could drift apart. The existing test calls the helper with -10.0 and 700.0, so it checks the same positions as before. The failure text gains the number of keys, because several lengths run in one test and `y` alone would not tell which of them failed.

For the short lengths I choose 0, 1, 2, 15, 16 and 17. Zero is the empty index, one and two are the smallest real ones, and the last three straddle the switch between the two search methods. Keys are 12.0 apart, and the walk goes from -2.0 to 2.0 past the slot after the last key, so positions below the first key and above the last key are both included. With two keys, 0.0 and 12.0, a lookup at 11.75 has to give position 1 and a lookup at 12.0 has to give position 2, because the search wants a key strictly above. With no keys every lookup has to give position 0.

For the shift I use twenty keys from 0.0 to 228.0, each with its own STextLine, and move them by 7.5. The keys then run from 7.5 to 235.5. At 7.25 the search has to return the first entry, and at 7.5 the second. I compare each entry's key and line directly and then run the shared search up to 250.0, so a shift that moves the keys but breaks the lookup is caught as well. Twenty entries also keep this case on the guessing branch, whose starting point depends on the first and last key.

The values are safe to compare exactly. Multiples of 12.0, the quarter steps and 7.5 are all represented without rounding in a double, so the tests need no tolerance, and a one-step error at a border shows up instead of being hidden by one.

After the clear I check that the index is empty, that a search returns its end, and that appending -3.0 yields a single entry with the given line. I leave out a lookup with a value that is not a number: the two search methods probably treat it differently, and pinning down such a result would fix behaviour that nobody has chosen.

The lines can be plain STextLine objects owned by the tests, since the index only stores pointers to them. They are declared before the index and never resized, so the addresses stay valid. The tests need no font, view or window, so they can stay ordinary `TEST` cases. I also include `<algorithm>` directly, because the file itself calls `std::upper_bound`, and I add the line index to the comment at the top, which names what the file covers.

@@ -1,6 +1,9 @@
 // The text view's layout, scrolling and drawing: compact size, scroll ratios, scrolling a paragraph
-// into sight, colour choice, the prepared glyph positions and the layout dump, on the synthetic font.
+// into sight, colour choice, the prepared glyph positions and the layout dump, on the synthetic font;
+// and the index that finds a line by its top.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Core/CError.h"
 #include "TextViewTestSupport.h"
@@ -29,6 +32,16 @@
     for (int i = 0; i < n; ++i)
         out += "<ui:textview-p content=\"p" + std::to_string(i) + "\"/>";
     return out;
+}
+
+/// Every quarter step in [from, to) finds the same entry as a plain search of the sorted keys.
+void expectSortedSearch(CTextLineIndex& index, const std::vector<double>& keys, double from, double to)
+{
+    for (double y = from; y < to; y += 0.25)
+    {
+        const size_t expected = size_t(std::upper_bound(keys.begin(), keys.end(), y) - keys.begin());
+        EXPECT_EQ(size_t(index.upper_bound(y) - index.begin()), expected) << keys.size() << " keys, " << y;
+    }
 }
 
 } // namespace
@@ -349,20 +362,68 @@
     EXPECT_EQ(draws[5].layer->pendingColor, palette->color("PanelInk"));
 }
 
+TEST(TextLineIndex, FindsTheFirstKeyAboveInShortIndexes)
+{
+    // Below 16 entries the search only halves; from 16 on it starts from a guess.
+    for (int n : {0, 1, 2, 15, 16, 17})
+    {
+        std::vector<double> keys;
+        CTextLineIndex index;
+        for (int i = 0; i < n; ++i)
+        {
+            keys.push_back(12.0 * i);
+            index.append(keys.back(), nullptr);
+        }
+        ASSERT_EQ(index.size(), keys.size());
+        EXPECT_EQ(index.empty(), n == 0);
+        expectSortedSearch(index, keys, -2.0, 12.0 * n + 2.0);
+    }
+}
+
 TEST(TextLineIndex, FindsTheFirstKeyAboveLikeASortedSearch)
 {
     // Uneven steps, a long gap and a run of equal spacing, so that the starting guess is often wrong.
     std::vector<double> keys = {-5.0, 0.0, 0.5, 1.0, 12.0, 13.0, 14.0, 200.0, 201.0, 202.0};
     for (int i = 0; i < 30; ++i)
         keys.push_back(300.0 + 12.0 * i);
+    STextLine line;
+    STextLine replacement;
     CTextLineIndex index;
     for (double k : keys)
-        index.append(k, nullptr);
-    index.append(keys.back(), nullptr); // an equal key replaces, it does not add
+        index.append(k, &line);
+    index.append(keys.back(), &replacement); // an equal key replaces the line, it does not add
     ASSERT_EQ(index.size(), keys.size());
-    for (double y = -10.0; y < 700.0; y += 0.25)
-    {
-        const size_t expected = size_t(std::upper_bound(keys.begin(), keys.end(), y) - keys.begin());
-        EXPECT_EQ(size_t(index.upper_bound(y) - index.begin()), expected) << y;
-    }
-}
+    EXPECT_EQ((index.end() - 1)->second, &replacement);
+    EXPECT_EQ((index.end() - 2)->second, &line);
+    expectSortedSearch(index, keys, -10.0, 700.0);
+}
+
+TEST(TextLineIndex, ShiftKeepsTheLinesAndClearStartsAgain)
+{
+    std::vector<STextLine> lines(20);
+    std::vector<double> keys;
+    CTextLineIndex index;
+    for (STextLine& line : lines)
+    {
+        index.append(12.0 * double(keys.size()), &line);
+        keys.push_back(12.0 * double(keys.size()) + 7.5); // where the shift takes it
+    }
+    index.shift(7.5);
+    ASSERT_EQ(index.size(), keys.size());
+    size_t at = 0;
+    for (const CTextLineIndex::Entry& entry : index)
+    {
+        EXPECT_EQ(entry.first, keys[at]) << at;
+        EXPECT_EQ(entry.second, &lines[at]) << at;
+        ++at;
+    }
+    expectSortedSearch(index, keys, 0.0, 250.0);
+
+    // Cleared, it finds nothing and takes a key below the earlier ones.
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(index.upper_bound(10.0) == index.end());
+    index.append(-3.0, &lines[1]);
+    ASSERT_EQ(index.size(), size_t(1));
+    EXPECT_EQ(index.begin()->second, &lines[1]);
+}
